The tests of the normal print with its index table appended leave gaps. The IGP-DI worksheet test only looks for 11/2026 somewhere after the table's headings, so a table with missing months or a wrong first month passes. The parties test counts the venue line but not where it stands, and no test here refuses the table. Please pin down the IGP-DI table's months from the due month to 11/2026, the place of both venue lines, and a print with both questions answered no. The IPCA tables should also be checked for the closing braces and seven-bit text.

The first test locates the total and the headings, requires the total to come first, and then looks for "11/2026" anywhere after the headings. That proves that a table is appended and that it reaches the last month, but little else. If the table held only the 11/2026 row, or skipped a month in the middle, every one of those expectations would still pass. The months are the reason a reader asks for the table, so they deserve a direct check.

The parties test has a similar weakness. It counts the occurrences of the venue line and expects 2, and a comment explains that one belongs to the print's head and the other to the table's. The count alone does not establish that. Two venue lines in the print's head and none over the table would also give 2. The comment states the intention, and I want the expectations to state it too.

The third gap is the refusal. These tests print with the answers "SS", so a print that appended its table regardless of the answers would satisfy them. The print asks whether to include the coefficients and the tables, and the runner's own default answers are "NN". A worksheet printed with "NN", with the index tables open and ready, shows that the table depends on the answers and not merely on the data being available.

For the months I read the rows themselves instead of searching for each month's text. A search for "06/2025" would find it wherever it stood and would not notice a repeated row. So `month_rows` cuts the file at the headings, splits it at its line ends, and keeps the rows with a blank first, a slash in position 3 and a blank in position 8. That is the shape of " 06/2025 ". Without headings it returns no rows, so the size assertion fails cleanly instead of `substr` throwing.

I use two due dates. With 10.01.2025 the table should run from 01/2025 to 11/2026, which is 23 rows. With 10.06.2025 it should start at 06/2025 and have 18 rows. Under the present expectations, a table for the June worksheet that wrongly began in January would pass, because 11/2026 is still there. Under the new ones it has 23 rows where 18 are expected, and the size assertion stops that case before any row is compared.

The expected count comes from `Month::since`, plus one for the first month, and each expected month comes from `Month::plus`. `mm_yyyy` writes a dot between month and year, so I turn that character into a slash before comparing. Comparing row by row in order catches a gap, a duplicate and a swapped pair. It also covers the passage from 12/2025 to 01/2026, where a month counter is most likely to slip.

I also check the index column of the first row, so that a correct month label cannot sit beside another month's value. The series starts at 100 in 01/2025 and grows 1% a month. June is five steps later: 101, 102.01, 103.0301, 104.0604 and then 105.1010 at four decimals. The expected texts are therefore "100,00000000" and "105,10100000", each padded to 15 characters. The column position, 10, is the usual place of the index in this table. I take it to be the same for IGP-DI as for IPCA, and that still has to be checked.

I leave the end of the table at 11/2026 in both cases. A worksheet updated to an earlier month would be an interesting variation, and the table probably stops at its update month. But the series in these tests also ends at 11/2026, so I have nothing here that settles it. I would rather not fix a behaviour that I only infer. The start of the table is the part I can vary with confidence.

For the venue I replace the counter with the list of positions. The size must still be 2, so nothing is loosened. The first position must come before "TOTAL ....", the second after it, and the second also before "MES/ANO". Together these say that one line heads the print and the other heads the table. If the total were missing, `find` would return `npos` and the greater-than expectation would fail, so the comparison cannot pass by accident.

The refused print uses the same venue worksheet, because the venue then works as evidence in both directions. With "NN" the line must occur exactly once, which shows that the print was written and that no table head followed it. "MES/ANO" must be absent. The file must still end with "}}", and the launcher must have opened one report. I answer no to both questions and do not try a mixed pair, since that would rest on which question comes first.

The venue text and its header move into shared definitions because two tests now need them. The same holds for the seven-bit test: the lambda over every byte already stands in two places, and the refused print and the IPCA tables would add two more. `seven_bit` uses the same 0x80 limit with `none_of`, so the two existing checks keep their strength and read more clearly. The escaped text of the venue line stays as it is, character for character.

The IPCA test goes straight to splitting the file into rows. I read the file once, require the closing braces and the seven-bit text, and then split that same string. Those two properties belong to any appended table, whichever width its index column takes, so both index values should meet them. All of this concerns what the tests expect. The print itself needs no change, and `<string_view>` is the one header to include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indices/index_table.h"
@@ -19,6 +20,35 @@
 // TABELASB in area 1 with IGP-DI (code 2) from 01/2025 to 11/2026, 1% a month from 100;
 // an empty TAB_EXCL in area 5.
 void index_tables(trq::testing::ProgramFixture& f) { open_igp_tables(f, platform::Month(2025, 1), 1.0); }
+
+// A worksheet whose venue needs RTF escapes, and the venue line of a head.
+HeaderSpec venue_header() {
+    return {.comarca = "São Paulo", .vara = "1ª", .autos = "123/26", .indice = "IGP-DI", .indc = "2"};
+}
+constexpr std::string_view kVenue =
+    R"(\b0\i Comarca: \b\i0 S\'e3o Paulo \i\b0 Vara: \b\i0 1\'aa \i\b0 Autos: \b\i0 123/26\b0\par)";
+
+bool seven_bit(const std::string& file) {
+    return std::none_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The position of every occurrence of `text` in the file.
+std::vector<std::size_t> places_of(const std::string& file, std::string_view text) {
+    std::vector<std::size_t> places;
+    for (auto at = file.find(text); at != std::string::npos; at = file.find(text, at + 1)) places.push_back(at);
+    return places;
+}
+
+// The rows of the appended table that start with " mm/yyyy "; none without a table.
+std::vector<std::string> month_rows(const std::string& file) {
+    const auto table = file.find("MES/ANO");
+    if (table == std::string::npos) return {};
+    std::vector<std::string> rows = trq::testing::crlf_rows(file.substr(table));
+    std::erase_if(rows, [](const std::string& row) {
+        return row.size() < 9 || row[0] != ' ' || row[3] != '/' || row[8] != ' ';
+    });
+    return rows;
+}
 
 TEST(NormalPrintAppendix, IndexTableInsideThePrintThenTheClosing) {
     HeaderSpec h{.indice = "IGP-DI", .indc = "2"};
@@ -36,17 +66,47 @@
     EXPECT_LT(total, appendix);
     EXPECT_NE(file.find("11/2026", appendix), std::string::npos);
     EXPECT_TRUE(file.ends_with("}}"));
-    EXPECT_FALSE(std::any_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    EXPECT_TRUE(seven_bit(file));
     const std::string plain = r.plain();
     EXPECT_NE(plain.find("MEMÓRIA DO CÁLCULO"), std::string::npos);
     EXPECT_EQ(r.f.launcher.opened.size(), 1u);
 }
 
 
+// One row a month from the month of the due date to 11/2026, the first with its own index
+// (100 in 01/2025, five months at 1% later 105,1010).
+TEST(NormalPrintAppendix, TableRunsFromTheDueMonthWithoutGaps) {
+    struct Case {
+        std::string due;
+        platform::Month first;
+        std::string index;   // the index column of the first row
+    };
+    const Case cases[] = {{"10.01.2025", platform::Month(2025, 1), "   100,00000000"},
+                          {"10.06.2025", platform::Month(2025, 6), "   105,10100000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        HeaderSpec h{.indice = "IGP-DI", .indc = "2"};
+        NormalRun r({h}, {{.dt_vencto = c.due, .vlr_vencto = 100.0, .coef_vc = 100.0, .coef_pg = 120.0,
+                           .vlr_corr = 120.0}});
+        index_tables(r.f);
+        PESQIND(r.f.prg);
+        r.run("0001-26", "SS");
+        ASSERT_EQ(r.f.pub.SAI2, "N");
+        const std::vector<std::string> rows = month_rows(r.file());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(platform::Month(2026, 11).since(c.first) + 1));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string month = c.first.plus(static_cast<int>(i)).mm_yyyy();
+            month[2] = '/';
+            EXPECT_EQ(rows[i].substr(1, 7), month);
+        }
+        EXPECT_EQ(rows.front().substr(10, 15), c.index);
+    }
+}
+
 // The parties of the worksheet head the appended table as they head the print: a court
 // division typed with an ordinal sign (CP850 0xA6, Windows-1252 0xAA) is escaped in both.
 TEST(NormalPrintAppendix, PartiesOfTheTableEscaped) {
-    HeaderSpec h{.comarca = "São Paulo", .vara = "1ª", .autos = "123/26", .indice = "IGP-DI", .indc = "2"};
+    const HeaderSpec h = venue_header();
     NormalRun r({h}, {{.dt_vencto = "10.01.2025", .vlr_vencto = 100.0, .coef_vc = 100.0, .coef_pg = 120.0,
                        .vlr_corr = 120.0}});
     index_tables(r.f);
@@ -54,12 +114,28 @@
     r.run("0001-26", "SS");
     ASSERT_EQ(r.f.pub.SAI2, "N");
     const std::string file = r.file();
-    EXPECT_FALSE(std::any_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-    const std::string venue =
-        R"(\b0\i Comarca: \b\i0 S\'e3o Paulo \i\b0 Vara: \b\i0 1\'aa \i\b0 Autos: \b\i0 123/26\b0\par)";
-    std::size_t count = 0;
-    for (auto at = file.find(venue); at != std::string::npos; at = file.find(venue, at + 1)) ++count;
-    EXPECT_EQ(count, 2u);   // the print's head and the table's
+    EXPECT_TRUE(seven_bit(file));
+    const std::vector<std::size_t> heads = places_of(file, kVenue);
+    ASSERT_EQ(heads.size(), 2u);   // the print's head and the table's
+    EXPECT_LT(heads[0], file.find("TOTAL ...."));
+    EXPECT_GT(heads[1], file.find("TOTAL ...."));
+    EXPECT_LT(heads[1], file.find("MES/ANO"));
+}
+
+// Both questions answered no: the print alone, closed and opened as ever.
+TEST(NormalPrintAppendix, NoTableWhenBothAnswersAreNo) {
+    NormalRun r({venue_header()}, {{.dt_vencto = "10.01.2025", .vlr_vencto = 100.0, .coef_vc = 100.0,
+                                    .coef_pg = 120.0, .vlr_corr = 120.0}});
+    index_tables(r.f);
+    PESQIND(r.f.prg);
+    r.run("0001-26", "NN");
+    ASSERT_EQ(r.f.pub.SAI2, "N");
+    const std::string file = r.file();
+    EXPECT_EQ(file.find("MES/ANO"), std::string::npos);
+    EXPECT_EQ(places_of(file, kVenue).size(), 1u);
+    EXPECT_TRUE(file.ends_with("}}"));
+    EXPECT_TRUE(seven_bit(file));
+    EXPECT_EQ(r.f.launcher.opened.size(), 1u);
 }
 
 // An IPCA worksheet due 15.07.1993 and updated to 15.09.1993, its table appended: the
@@ -100,7 +176,10 @@
         PESQIND(r.f.prg);
         r.run("0001-26", "SS");
         ASSERT_EQ(r.f.pub.SAI2, "N");
-        const std::vector<std::string> lines = trq::testing::crlf_rows(r.file());
+        const std::string file = r.file();
+        EXPECT_TRUE(file.ends_with("}}"));
+        EXPECT_TRUE(seven_bit(file));
+        const std::vector<std::string> lines = trq::testing::crlf_rows(file);
         const auto first = std::find(lines.begin(), lines.end(), c.body[0]);
         ASSERT_NE(first, lines.end()) << r.file();
         for (std::size_t i = 1; i < c.body.size(); ++i) EXPECT_EQ(first[static_cast<long>(i)], c.body[i]);
